Every sprite sheet that these tests set up has its frames at offset (0, 0), so each frame hangs from the item's point. Nothing here would notice if a sprite item ignored the offset that a sheet gives its frame, yet that offset decides where the frame is drawn and where the mouse finds it. Please cover a sheet whose frame is centred on the drawing point: its size, the place where it is drawn and the place where it notifies the script. Also cover both of the latter after the item is told to drop the sheet's offsets.

SetUp writes three sheets, Four, One and Holed, and none of them asks WriteSheet for a centred sheet. Holed does pass a fifth argument, but that one only makes the left half of the frame transparent. All three sheets therefore carry frames at offset (0, 0), and the top-left pixel of a frame always falls exactly on the item's point. An item that forgot the offset altogether would behave the same on these sheets.

That matters because the sheet places each frame by its own offset, and two separate things depend on it: the pixels that Draw fills, and the bounds that Update takes before it notifies the script. If the two disagreed, the player would see the sprite in one place and have to point at another. UseExportCoordinate(false) sets the offsets to (0, 0), and on a sheet that already has zero offsets it has no observable effect, so a check of it needs a sheet with real offsets.

WriteSheet already takes a centred argument that gives a frame the offset (-w / 2, -h / 2), so a fourth sheet in SetUp is enough. I keep it at 32 by 24 pixels in plain red, like One, which makes its offset (-16, -12). Centring one of the existing sheets instead would shift the coordinates that other tests rely on, and it would lose the zero-offset case. A separate sheet leaves those checks alone.

For drawing, I put the item at (0.5, 0.5) on the 640 by 480 screen, so its point is (320, 240). With One, the frame would start at (320, 240) whether or not the offset is applied. With the centred sheet, the rectangle from Paint must start at (304, 228), and an item that ignored the offset would give (320, 240) and fail. I compare only left and top, because the offset moves the corner and the size has its own check. Paint draws nothing without a target, so I can ask for the rectangle without touching the back buffer.

The rectangle alone does not prove that the pixels land there, so I also draw and read two pixels. Pixel (310, 235) lies only in the centred frame, and pixel (340, 255) lies only in the frame that hangs from the point. Before the offsets are dropped the first is red and the second black; afterwards it is the other way round. The back buffer has to be cleared between the two draws, otherwise the red from the first draw would still be at (310, 235). I also call UseExportCoordinate(true) first and expect the left edge to stay at 304, since only false drops the offsets.

For the mouse, I use the item at (0.25, 0.25), whose point is (160, 120). The centred frame covers (144, 108) to (175, 131), so the mouse at (150, 115) is on it and at (185, 125) is off it. The script should record Bird:1:0; and then Bird:0:0;. Once the offsets are dropped, the frame covers (160, 120) to (191, 143) and the two positions swap roles. I then visit them in the opposite order and expect the same text again. Going through Update with a latched mouse, rather than calling IsInside directly, exercises the bounds as a running frame takes them.

The size needs a small check of its own. An offset moves a frame and must not enlarge or shrink it, so GetWidth and GetHeight on the centred sheet should still be 32 / 640 and 24 / 480. This belongs with the other size checks, just before the item whose sheet is missing.

I leave out what happens to a copy when its owner drops the offsets, and what a display re-creation does to offsets already dropped. Both probably follow from the sheet being shared and from its being loaded again, but that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the offsets as well.

@@ -1,5 +1,5 @@
-// The sprite item: frame catch-up over time steps, loop and reverse, sizes, the pixel-exact hit,
-// the per-frame SpriteNotify and copies sharing a sheet.
+// The sprite item: frame catch-up over time steps, loop and reverse, sizes, the frames' own
+// offsets, the pixel-exact hit, the per-frame SpriteNotify and copies sharing a sheet.
 #include "support/InterfaceFixture.h"
 
 #include "scene/SprItem.h"
@@ -20,6 +20,7 @@
         WriteSheet("Spr\\Four.SPR", 32, 24, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
         WriteSheet("Spr\\One.SPR", 32, 24, {0xFFFF0000u});
         WriteSheet("Spr\\Holed.SPR", 32, 24, {0xFFFF0000u}, true);
+        WriteSheet("Spr\\Centred.SPR", 32, 24, {0xFFFF0000u}, false, true);
     }
 };
 } // namespace
@@ -79,6 +80,11 @@
         EXPECT_EQ(item.GetWidth(), 0.0f) << frame;
         EXPECT_EQ(item.GetHeight(), 0.0f) << frame;
     }
+    // A frame's offset moves it and leaves its size alone.
+    CSprItem centred;
+    ASSERT_TRUE(centred.Create("Centred", "Spr\\Centred.SPR", 0, 0.5f, 0.5f, 640, 480, true));
+    EXPECT_FLOAT_EQ(centred.GetWidth(), 32.0f / 640.0f);
+    EXPECT_FLOAT_EQ(centred.GetHeight(), 24.0f / 480.0f);
     CSprItem missing;
     test::DebugCapture capture;
     core->SetLog(true);
@@ -87,6 +93,31 @@
     EXPECT_NE(capture.Text().find("Erreur( CSprItem \\ Create ) : Erreur creation sprite !"), std::string::npos);
     EXPECT_EQ(missing.GetWidth(), 0.0f);
     missing.Draw(); // draws nothing
+}
+
+TEST_F(SprItemTest, AFrameIsDrawnAtItsOffsetUntilTheOffsetsAreDropped)
+{
+    CSprItem item;
+    ASSERT_TRUE(item.Create("Bird", "Spr\\Centred.SPR", 0, 0.5f, 0.5f, 640, 480, true));
+    // Centred on (320, 240), the frame covers (304, 228) to (335, 251).
+    RECT rect = item.Paint(nullptr);
+    EXPECT_EQ(rect.left, 304);
+    EXPECT_EQ(rect.top, 228);
+    item.Draw();
+    EXPECT_EQ(Pixel(310, 235), 0xFF0000u);
+    EXPECT_EQ(Pixel(340, 255), 0u);
+    item.UseExportCoordinate(true);
+    EXPECT_EQ(item.Paint(nullptr).left, 304);
+
+    // Hanging from the point, it covers (320, 240) to (351, 263).
+    item.UseExportCoordinate(false);
+    rect = item.Paint(nullptr);
+    EXPECT_EQ(rect.left, 320);
+    EXPECT_EQ(rect.top, 240);
+    Clear(GetBackBuffer(), 0xFF000000u);
+    item.Draw();
+    EXPECT_EQ(Pixel(310, 235), 0u);
+    EXPECT_EQ(Pixel(340, 255), 0xFF0000u);
 }
 
 // After the line of its failure, the log names the sheet and why on a line of its own.
@@ -152,6 +183,32 @@
     Latch({185, 130});
     item.Update(0);
     EXPECT_EQ(Global("SPRITES"), "Bird:1:0;");
+}
+
+TEST_F(SprItemTest, TheMouseFindsAFrameWhereItsOffsetPutsIt)
+{
+    const int32_t script = LoadRecorder("SPRITES_PAGE");
+    CSprItem item;
+    ASSERT_TRUE(item.Create("Bird", "Spr\\Centred.SPR", 0, 0.25f, 0.25f, 640, 480, true));
+    item.SetScript(script);
+    item.SetNotify(true, 0);
+    // Centred on (160, 120), the frame covers (144, 108) to (175, 131).
+    for (const MouseFrame& f : {MouseFrame{150, 115}, MouseFrame{185, 125}})
+    {
+        Latch(f);
+        item.Update(0);
+    }
+    EXPECT_EQ(Global("SPRITES"), "Bird:1:0;Bird:0:0;");
+
+    // Without the offsets it covers (160, 120) to (191, 143).
+    ClearEvents();
+    item.UseExportCoordinate(false);
+    for (const MouseFrame& f : {MouseFrame{185, 125}, MouseFrame{150, 115}})
+    {
+        Latch(f);
+        item.Update(0);
+    }
+    EXPECT_EQ(Global("SPRITES"), "Bird:1:0;Bird:0:0;");
 }
 
 TEST_F(SprItemTest, ACopySharesTheSheetAndKeepsItWhenTheOwnerGoesFirst)
